The edge weights that ComputeCandidates gives a move are pinned down by hand only for side 1, and only on the top and left edges. The right and bottom edges and side 2 rest on random games compared with the disc-by-disc scan, and nothing checks that scan against known weights. The random games also do not show whether edge bonuses and edge-danger overrides really came up on each edge. Please cover all four edges and both sides with known weights, including corners, run lengths and cases where scan order matters, and hold the scan to the same weights.

The present table test builds a fixture from each picture with side 1 to move and compares one weight with a number worked out by hand. The pictures with a run along an edge use the top edge, apart from one on the left edge. A mistake in the right or bottom edge, or one that appears only when side 2 moves, passes this test. The random games may still catch it, but only by comparison with WeightsByDiscScan.

That comparison has a weakness of its own. WeightsByDiscScan is a second implementation, and no check compares it with a known weight. If the scan and the engine shared a wrong idea of the edge bonus, the random games would agree on the wrong number. Every hand-worked case should therefore hold for the scan as well as for the engine, so that the agreement test rests on something fixed.

The guard at the end of the random games is also looser than it looks. edgeWeights counts an expected weight above 100, but it also counts any weight of exactly 1 on an edge cell. A weight of 1 can be an override, yet it can just as well be a plain single flip away from the edge. The total can therefore pass 1000 without proving that overrides occurred, and it does not say on which edge anything happened.

Writing out each picture four times for four edges would be long and easy to get wrong. The bonus rule treats the edges alike, so I can turn a picture by quarter turns and keep the expected weight. The turn maps column and row to 9 minus the row and the column, so A8 goes to H8. TurnCell does this for the target cell, and TurnBoard applies it to the whole board, so the two cannot drift apart.

Turning is only valid when the weight does not depend on scan order. The scan visits discs by ascending index and adds each run to the target. An override then sets the weight to 1, whatever was there before. Later runs add to that 1, while earlier ones are lost. A quarter turn changes which neighbour of the target has the lower index, so a case that mixes an override with another run can have a different weight after the turn.

For that reason I split the table. The cases whose weight comes from a single run, or from runs that are simply added, stay in kWeightCases and are checked in all four turns. The two existing cases about an override meeting another run move to kOrderCases, which is checked as drawn. The other edges get pictures of their own there, with weights worked out from the index order.

Take the top edge picture with discs 1 and 2 on C8 and D8 and the target E8. Today it is checked once, with weight 101: one flipped disc plus the bonus of 100. After one quarter turn the discs lie on H6 and H5 and the target is H4, on the right edge. The run is now vertical, and column 8 with a step of 1 earns the same bonus, so the expected weight is again 101.

The order cases show why the left and right edges differ. On the left edge, with an override run coming down to A4 and a run from B4 inward, the disc on A5 has index 14 and the one on B4 has index 25. The override sets 1 first and the inward run adds 1, which gives 2. In the mirrored picture with target H4, G4 has index 75 and H5 has index 84. The inward run comes first and is wiped, which leaves 1.

The same reasoning gives the diagonal pair. With the override run on D8 and a diagonal run through D7, index 41 comes before 42, so E8 gets 2. At the bottom, D2 has index 47 and D1 has index 48, so the diagonal run is wiped and E1 gets 1. Two runs on one edge matter too: an override from the left followed by a bonus from the right gives 102, while a bonus from the left followed by an override from the right gives 1.

Some plain cases also deserve a picture. A run in the row next to the edge must not earn the bonus. Four flipped discs along the edge must give 104, and two runs that meet in a corner must give 202. An opponent disc behind a gap must not trigger the override. An override on a run of two discs must give 1 and not 2. The case named "own discs then the end of the edge" actually stops at an empty A8, so I give that name to a picture whose own discs reach A8 and rename the old one after its empty cell.

Side 2 needs no pictures of its own. Swapping the codes 1 and 2 and giving the move to side flag 0 describes the same position for the mover, so the weight must not change. This also holds for the order cases, because the scan order depends on cell indices and not on who owns the discs. The check therefore runs each case once for side 1 as drawn and once for side 2 with the discs swapped.

For the random games, the scan itself knows when a run earns the bonus and when the override strikes, so it is the right place to count. I let it fill an optional tally with one counter per edge for bonuses and one for overrides. The parameter defaults to null, so the hand-worked cases can call the scan without it. The weights it returns are computed exactly as before.

There is one trap in counting. The outer ring is always empty, so a run that covers a corner disc also reaches a ring cell, and the scan writes a weight there. Those cells are no moves, and the random games compare only playing cells. The tally therefore skips any target for which IsPlayingCell is false. Otherwise an edge could appear to be exercised by runs that no player can use.

At the end I keep the existing limit of 1000 and ask, in addition, for more than zero bonuses and more than zero overrides on each edge. I choose zero because I have no measured counts to justify a higher limit, and because the aim is to notice a kind of run that never occurs. When a hand-worked case fails, the trace names the case, the board, the side and the cell, since a turned board is hard to guess from the case name alone.

@@ -5,6 +5,7 @@
 #include "game/position_text.h"
 #include "game/random.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
     int weight;
 };
 
-// Side 1 moves throughout; '1' is the mover, '2' the opponent.
+// As drawn side 1 moves: '1' is the mover, '2' the opponent. None of these
+// weights depends on the order of the scan, so each case must hold on all four
+// edges, and for side 2 with the discs swapped.
 const TWeightCase kWeightCases[] = {
     {"interior run has no bonus",
      "-------- -------- -------- ---2---- ---1---- -------- -------- --------", "D6", 1},
@@ -32,16 +35,33 @@
      "--12-21- -------- -------- -------- -------- -------- -------- --------", "E8", 202},
     {"edge move flipping away from the edge has no bonus",
      "-------- ----2--- ----1--- -------- -------- -------- -------- --------", "E8", 1},
+    {"run in the row next to the edge has no bonus",
+     "-------- --12---- -------- -------- -------- -------- -------- --------", "E7", 1},
+    {"run of several discs along the edge",
+     "-12222-- -------- -------- -------- -------- -------- -------- --------", "G8", 104},
+    {"runs along two edges meeting in a corner",
+     "-----12- -------2 -------1 -------- -------- -------- -------- --------", "H8", 202},
     {"run along the left edge",
      "-------- 1------- 2------- -------- -------- -------- -------- --------", "A5", 101},
     {"own discs then an opponent disc past the closing disc",
      "2112---- -------- -------- -------- -------- -------- -------- --------", "E8", 1},
+    {"override replaces the count of a longer run",
+     "2122---- -------- -------- -------- -------- -------- -------- --------", "E8", 1},
+    {"opponent disc behind a gap past the closing disc",
+     "2-12---- -------- -------- -------- -------- -------- -------- --------", "E8", 101},
     {"own discs then the end of the edge",
+     "1112---- -------- -------- -------- -------- -------- -------- --------", "E8", 101},
+    {"own discs then an empty cell",
      "-112---- -------- -------- -------- -------- -------- -------- --------", "E8", 101},
     {"opponent disc as the fourth cell past the closing disc",
      "-211112- -------- -------- -------- -------- -------- -------- --------", "H8", 1},
     {"opponent disc as the fifth cell is out of sight",
      "2111112- -------- -------- -------- -------- -------- -------- --------", "H8", 101},
+};
+
+// Cases whose weight depends on the order of the scan, which goes by ascending
+// cell index. They hold only on the edge where they are drawn.
+const TWeightCase kOrderCases[] = {
     // The override replaces what earlier directions added; later ones add to it.
     // The left run comes from D8, scanned before the vertical run from E7...
     {"override first, then a later run adds",
@@ -49,13 +69,41 @@
     // ...while the right run comes from F8, after E7, and wipes its count.
     {"a later override wipes an earlier run",
      "-----212 ----2--- ----1--- -------- -------- -------- -------- --------", "E8", 1},
-};
-
-TEST(ComputeCandidates, EdgeBonusAndEdgeDangerOverride) {
-    for (const TWeightCase& c : kWeightCases) {
-        TSearchFixture f(c.picture, 1);
-        EXPECT_EQ(f.ctx.W(Cell(c.cell)), c.weight) << c.name;
-    }
+    {"override from the left, then a bonus from the right",
+     "-212-21- -------- -------- -------- -------- -------- -------- --------", "E8", 102},
+    {"bonus from the left, then an override from the right",
+     "--12-212 -------- -------- -------- -------- -------- -------- --------", "E8", 1},
+    {"top edge: a diagonal run on the override's side adds",
+     "-212---- ---2---- --1----- -------- -------- -------- -------- --------", "E8", 2},
+    {"bottom edge: a diagonal run on the override's side is wiped",
+     "-------- -------- -------- -------- -------- --1----- ---2---- -212----", "E1", 1},
+    {"bottom edge: override from the left, then the vertical run adds",
+     "-------- -------- -------- -------- -------- ----1--- ----2--- -212----", "E1", 2},
+    {"bottom edge: override from the right wipes the vertical run",
+     "-------- -------- -------- -------- -------- ----1--- ----2--- -----212", "E1", 1},
+    {"left edge: the inward run comes after the override",
+     "-------- 2------- 1------- 2------- -21----- -------- -------- --------", "A4", 2},
+    {"right edge: the inward run comes before the override",
+     "-------- -------2 -------1 -------2 -----12- -------- -------- --------", "H4", 1},
+};
+
+// The cell, and the board, after a number of clockwise quarter turns.
+int TurnCell(int cell, int turns) {
+    for (int i = 0; i < turns; ++i)
+        cell = CellIndex(9 - RowOf(cell), ColumnOf(cell));
+    return cell;
+}
+
+TField TurnBoard(const TField& board, int turns) {
+    TField turned{};
+    ForEachCellRowMajor([&](int cell) { turned[TurnCell(cell, turns)] = board[cell]; });
+    return turned;
+}
+
+TField SwapSides(TField board) {
+    for (std::uint8_t& disc : board)
+        if (disc != 0) disc = static_cast<std::uint8_t>(3 - disc);
+    return board;
 }
 
 TEST(ComputeCandidates, FillsOpponentGridCountsAndClearsRegister) {
@@ -85,11 +133,19 @@
         EXPECT_EQ(ctx.W(cell), side2[cell]) << test::NameOf(cell);
 }
 
+// How many runs along each edge (top, right, bottom, left) earned the bonus,
+// and how many met the override instead.
+struct TEdgeTally {
+    int bonuses[4]{};
+    int overrides[4]{};
+};
+
 // The weights as the engine first computed them, disc by disc on the byte
 // grid: for every opponent disc p and step d, the run from p back to a mover's
 // disc adds to the empty cell p + d. The word-wide computation must agree
-// with it at every playing cell.
-TFlipGrid WeightsByDiscScan(const TField& board, std::uint8_t mover, std::uint8_t opponent) {
+// with it at every playing cell. Adds the edge runs to the tally, if given.
+TFlipGrid WeightsByDiscScan(const TField& board, std::uint8_t mover, std::uint8_t opponent,
+                            TEdgeTally* tally = nullptr) {
     constexpr int kSteps[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
     TFlipGrid weights{};
     for (int p = 11; p <= 88; ++p) {
@@ -110,16 +166,50 @@
                               ((row == 1 || row == 8) && (d == -10 || d == 10));
             weights[e] = static_cast<std::uint8_t>(weights[e] + m + (edge ? 100 : 0));
             if (!edge) continue;
+            bool overridden = false;
             for (int k = 1, c = q - d; k <= 4; ++k, c -= d) {
                 if (board[c] == opponent) {
                     weights[e] = 1;
+                    overridden = true;
                     break;
                 }
                 if (board[c] != mover) break;
             }
+            // A run over a corner disc ends on the outer ring: that is no move.
+            if (tally == nullptr || !IsPlayingCell(ColumnOf(e), RowOf(e))) continue;
+            const bool horizontal = d == -10 || d == 10;
+            const int side = horizontal ? (row == 1 ? 0 : 2) : (column == 8 ? 1 : 3);
+            ++(overridden ? tally->overrides : tally->bonuses)[side];
         }
     }
     return weights;
+}
+
+// Checks a case after the given quarter turns, for side 1 as drawn and for side
+// 2 with the discs swapped, against both the engine and the disc-by-disc scan.
+void CheckWeightCase(const TWeightCase& c, int turns) {
+    const int cell = TurnCell(Cell(c.cell), turns);
+    const TField drawn = TurnBoard(test::Picture(c.picture), turns);
+    for (int side : {1, 0}) {
+        const TField board = side == 1 ? drawn : SwapSides(drawn);
+        SCOPED_TRACE(std::string(c.name) + ": " + FormatBoard(board) + " side " +
+                     std::to_string(side) + " at " + test::NameOf(cell));
+        TSearchFixture f(FormatBoard(board), static_cast<std::uint8_t>(side));
+        EXPECT_EQ(f.ctx.W(cell), c.weight);
+        const TFlipGrid scanned = WeightsByDiscScan(board, f.ctx.Mover, f.ctx.Opponent);
+        EXPECT_EQ(int(scanned[cell]), c.weight) << "disc-by-disc scan";
+    }
+}
+
+TEST(ComputeCandidates, EdgeBonusAndEdgeDangerOverride) {
+    for (const TWeightCase& c : kWeightCases)
+        for (int turns = 0; turns < 4; ++turns)
+            CheckWeightCase(c, turns);
+}
+
+TEST(ComputeCandidates, EdgeDangerOverrideFollowsTheScanOrder) {
+    for (const TWeightCase& c : kOrderCases)
+        CheckWeightCase(c, 0);
 }
 
 // Random games, with a share of the moves pushed onto the edges so that runs
@@ -127,6 +217,7 @@
 TEST(ComputeCandidates, AgreesWithTheDiscByDiscScanOnRandomGames) {
     TRandom random(0xed6e);
     int edgeWeights = 0;
+    TEdgeTally tally;
     for (int g = 0; g < 300; ++g) {
         TField board;
         SetStartPosition(board, random);
@@ -137,7 +228,8 @@
             ctx.Board = board;
             ctx.SetSide(side);
             ComputeCandidates(ctx);
-            const TFlipGrid expected = WeightsByDiscScan(board, ctx.Mover, ctx.Opponent);
+            const TFlipGrid expected =
+                WeightsByDiscScan(board, ctx.Mover, ctx.Opponent, &tally);
             TFlipGrid theirs;
             CountFlips(theirs, board, OtherSide(side));
             const TDiscCounts counts = CountDiscs(board);
@@ -152,6 +244,8 @@
                     ASSERT_EQ(ctx.W(cell), expected[cell])
                         << FormatBoard(board) << " side " << int(side) << " at "
                         << test::NameOf(cell);
+                    // Counts plain single flips on an edge cell too; the tally
+                    // tells the bonuses and the overrides apart.
                     edgeWeights +=
                         expected[cell] > 100 || (expected[cell] == 1 && IsEdgeCell(cell));
                     if (ctx.W(cell) == 0) continue;
@@ -171,6 +265,11 @@
     }
     // The games must have exercised the edge weights, or the test shows little.
     EXPECT_GT(edgeWeights, 1000);
+    const char* const edgeNames[4] = {"top", "right", "bottom", "left"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(tally.bonuses[i], 0) << edgeNames[i];
+        EXPECT_GT(tally.overrides[i], 0) << edgeNames[i];
+    }
 }
 
 } // namespace
